PagerMessageScope should pick out the mail's PagerMessage element by its whole tag name. Today a tag such as `<PagerMessageId>` is taken for its start, which can cut off the fields before it. A closing tag written `</PagerMessage >`, which XML allows, is missed, so the scope can run into the next page. Both forms should be handled, so that a page gets its own fields.

PagerMessageScope finds its element with two plain substring searches. The first looks for `<PagerMessage` and never checks what follows, so any longer name with that prefix counts as the start. The second looks for the exact string `</PagerMessage>`, although XML permits blanks between the name and the `>` of an end tag. The first search is therefore too loose and the second too strict. The extraction code passes the mail text through this function and masks the result, so a wrong scope probably means missing fields or fields from another page.

The loose start matters most when there is no PagerMessage element at all. For `<PagerPin>118</PagerPin><PagerMessageId>7</PagerMessageId>`, the present search hits offset 24 and, finding no closing tag, returns everything from `<PagerMessageId>` on, so the PagerPin element is lost. With a check on the whole name, no start tag is found and the function returns the full text, which is what the header promises in that case. The strict end shows in `<PagerMessage>A</PagerMessage ><PagerMessage>B</PagerMessage>`. Today the first end tag is skipped and the scope is `<PagerMessage>A</PagerMessage ><PagerMessage>B`, which covers two pages. It should be `<PagerMessage>A`.

I want two small helpers in the anonymous namespace, because the two tags end differently. After a start tag's name there may be a blank, a `/` or a `>`, since attributes or a self-closing slash can follow. After an end tag's name there may be blanks, but then a `>` has to come. One shared rule would either accept an unfinished end tag or reject a start tag with attributes. Searching for `<PagerMessage>` with the bracket included would be shorter, but it would lose start tags with attributes, which the prefix search accepts today. For the blanks I can use `text::kBlanks`, which holds space, tab, CR and LF, so an end tag broken across lines is recognised too.

When a candidate fails, the search has to go on behind it, since a real PagerMessage element may follow a PagerMessageId element. Resuming after the matched prefix keeps the work linear in the mail's length. Text that stops right after `<PagerMessage` counts as a start today, and I keep that by accepting the end of the text there. An end tag without its `>` does not count today and still will not. One result does change for malformed input: `<PagerMessage` followed directly by some other character, such as `<`, no longer opens a scope. That follows from asking for the whole name.

The signature stays the same, as does the rule that the scope excludes the closing tag and runs to the end when there is none. Tests should pin down the two examples above, a PagerMessageId element standing before a real PagerMessage element, a start tag with an attribute, and an end tag with a line break before its `>`.

@@ -46,6 +46,32 @@
     out += utf8;
     // The length consumed includes the semicolon: 6 for "&#xE9;", which appends the UTF-8 of 233.
     return semi + 1;
+}
+
+// Where the first start tag with exactly this name stands; tag is "<" and the name.
+size_t findStartTag(std::string_view s, std::string_view tag)
+{
+    for (size_t at = s.find(tag); at != std::string_view::npos; at = s.find(tag, at + tag.size())) {
+        const size_t after = at + tag.size();
+        // "<PagerMessageId>" only begins like "<PagerMessage"; a blank, "/" or ">" ends the name,
+        // and so does the end of the text.
+        if (after == s.size() || s[after] == '>' || s[after] == '/'
+            || text::kBlanks.find(s[after]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first end tag with this name stands at or after from; tag is "</" and the name.
+size_t findEndTag(std::string_view s, std::string_view tag, size_t from)
+{
+    for (size_t at = s.find(tag, from); at != std::string_view::npos; at = s.find(tag, at + tag.size())) {
+        // XML allows blanks before the ">", as in "</PagerMessage >".
+        const size_t after = s.find_first_not_of(text::kBlanks, at + tag.size());
+        if (after != std::string_view::npos && s[after] == '>')
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 std::string lineBreaksAsCr(std::string_view s)
@@ -172,10 +198,10 @@
 
 std::string_view PagerMessageScope(std::string_view text)
 {
-    const size_t open = text.find("<PagerMessage");
+    const size_t open = findStartTag(text, "<PagerMessage");
     if (open == std::string_view::npos)
         return text;
-    const size_t close = text.find("</PagerMessage>", open);
+    const size_t close = findEndTag(text, "</PagerMessage", open);
     // Without a closing tag the scope runs to the end; with one, the closing tag itself is
     // excluded.
     return text.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
